When the inbox connection fails on a port meant for sending mail (25, 465, 587) or for POP3 (110, 995), the error only names the port and the cause. It should also say what the port is for and suggest 993, so users can correct the setting themselves.

reach_error already helps with one wrong port: for 143 it adds that the port is unencrypted and that most providers use 993. Any other port gets the plain "Couldn't reach" sentence. A user who copies 587 or 465 from their sending settings, or 995 from a POP3 guide, therefore sees a network or TLS error and no sign that the port belongs to another protocol.

These mistakes surface in two places. A server on 587 normally starts in plain text, so the TLS handshake probably fails and open_mailbox returns its own "The secure connection to" sentence without calling reach_error. On 465 the handshake can succeed and the greeting is then wrong; ImapClient::connect reports that as StreamFailure::none, which leads to reach_error. A hint in reach_error alone would miss the first case, so both sentences need it, and one small helper keeps the wording the same. I append the hint and don't replace the sentence, because the cause still matters when a provider really does run IMAP on an unusual port. For the same reason I don't refuse these ports before connecting: a working setup must keep working, and the hint should appear only after a failure.

With host mail.example, port 587 and cause "Connection refused", reach_error now gives "Couldn't reach mail.example:587: Connection refused". With the change, that text is followed by ". Port 587 is for sending mail; most providers use 993 for the inbox." With port 993 the helper returns an empty string, so the sentence stays exactly as it is.

Port 143 returns earlier in reach_error and is excluded from the TLS branch, so it keeps its own text and never gets two hints. Tests should pin the full sentence for one sending port and one POP3 port, and the unchanged sentences for 993 and 143. A plain-text listener can't easily sit on 587 in a test, so the TLS branch probably has to be checked by reading.

@@ -58,6 +58,21 @@
 
 const char* const kBadDate = "The search date must be a day like 01-Jan-2025.";
 
+// Follows the cause of a failed connection when the port belongs to another mail protocol, as when it
+// was copied from the sending settings; "" for any other port.
+std::string port_hint(uint16_t port) {
+  const char* use = nullptr;
+  switch (port) {
+    case 25:
+    case 465:
+    case 587: use = "sending mail"; break;
+    case 110:
+    case 995: use = "POP3"; break;
+    default: return "";
+  }
+  return ". Port " + std::to_string(port) + " is for " + use + "; most providers use 993 for the inbox.";
+}
+
 // Gives the text between the first "@" and the second one or the end; "" when there is no "@". For
 // example a@b@c gives b.
 std::string domain_of(const std::string& email) {
@@ -110,7 +125,7 @@
 
 std::string reach_error(const std::string& host, uint16_t port, const std::string& cause) {
   if (port == 143) return cause + ". Port 143 is unencrypted; most providers use 993.";
-  return "Couldn't reach " + host + ":" + std::to_string(port) + ": " + cause;
+  return "Couldn't reach " + host + ":" + std::to_string(port) + ": " + cause + port_hint(port);
 }
 
 bool is_imap_date(std::string_view d) {
@@ -143,7 +158,7 @@
     // The server was reached: only the secure connection failed.
     if (config.port != 143 && (why == StreamFailure::tls || why == StreamFailure::certificate))
       return fail("The secure connection to " + host + ":" + std::to_string(config.port) +
-                  " couldn't be made: " + client.error());
+                  " couldn't be made: " + client.error() + port_hint(config.port));
     return fail(reach_error(host, config.port, client.error()));
   }
   // Only now, so an unreachable server is reported before a missing password.
